The page that stands in for a business page in the register tests agrees every time it is asked whether it may be left. The tests therefore say nothing about a page that refuses while it has a register open to pick payees from. Please cover that refusal for a switch made through the navigation and for the register's own "退出". The register should stay open for the page that asked, and after a refused navigation switch the ticks should survive and still be handed back. Otherwise a clerk could lose a selection unnoticed.

AskingPage overrides CanLeavePage by incrementing asked and returning 0. The base class documents the contract of that function: a negative answer keeps the page, and any other value lets it go. Because the stand-in can only return 0, a test built on it reaches only the second half of that contract. The counter shows that the question was put, but not that the answer matters.

The gap matters most while a register request is open. At that moment Ask has already hidden the page and the container shows the register, yet the business view still treats the asking page as its current page. A refusal then has to protect more than a single visible page: the register on show, its selection mode, the link back to the page that asked, and whatever the clerk has ticked so far. If the view dismantled the register before it looked at the answer, the page would stay current but hidden, with nothing in front of it.

I want the answer to be settable on the existing stand-in, so I give AskingPage a leaveAnswer member that starts at 0 and let CanLeavePage return it. A test that never touches leaveAnswer gets the same answer as today. A second page class that always refuses would need its own factory registration, and it could not change its mind halfway through a test. That change of mind is useful, because it shows that the refusal came from the page's answer and not from a view that has stopped switching. An int fits better than a bool, since the contract is expressed through the sign of the return value.

Take one switch as an example, with the normal register open for the page. Under the present lines CanLeavePage raises asked from 0 to 1 and returns 0, so OnSwitchPage to PAGE_ACCOUNT_LIST goes ahead. With leaveAnswer set to -1, asked still goes from 0 to 1, but the function returns -1. OnSwitchPage is documented to return -1 when the page on show refuses to be left, so the test expects -1 there.

Both refusal cases need the same description of an undisturbed request, so I put it in one fixture helper, ExpectStillPicking. It checks that the current page is still the asking page, that the container is visible and still names that page as RequestingPage, and that the register for the given code is the one shown, visible and in selection mode. Checking only the current page would be too weak, because that could hold even after the register had vanished. The helper asserts that Shown() is not null before it uses the pointer, since Shown() gives null when the current register is not a CRegisterDlg.

The navigation case writes two lines to NormalAccount.txt, opens REGISTER_NORMAL for the page and ticks the row at index 1 before it attempts the switch. After the refusal, row 0 must be unticked and row 1 ticked. This guards against the register being reloaded behind the clerk's back: a list rebuilt from the file would have the same two rows but no tick, so a row count alone would miss it.

I then finish the pick by clicking IDC_RG_SELECT. The page must receive exactly one row, equal to the texts of row 1, and must become visible while the container disappears. This is the outcome a clerk cares about, and it shows that the link to the asking page works and is not merely still set. Checking state flags without completing the hand-back would leave that open.

The "退出" case deserves its own test because it takes a different route: the register first asks for confirmation, and the switch to the welcome page is then posted. The clerk's Ok at the confirmation box must not override the page's refusal. The test delivers the posted messages before it checks that asked is 1, that the welcome page is not visible and that the request is still open. Without that delivery the last two checks could pass simply because nothing had happened yet.

In the same test I set leaveAnswer back to 0 and press the button again. The confirmation is expected a second time, asked reaches 2, the welcome page becomes visible and the container is hidden. So the same page, register and button give opposite results depending only on the page's answer. Scripting the message once per click also keeps the prompter strict about how many boxes appear.

I leave the page's own visibility after a refusal unchecked, because the documented contract says the page is kept but does not say whether it should reappear over the register. The comment on CanLeavePage must change too, since it says the function returns 0. The summary at the top of the file should mention the refusal as well. No production code has to change, because these cases pin down behaviour that the view's and the base dialog's declarations already promise.

@@ -1,5 +1,6 @@
 // The register page in the business view: the payee book reached from the navigation, a page's
-// request for a register, the hand-back of the ticked rows, and leaving.
+// request for a register, the hand-back of the ticked rows, leaving, and a page that refuses to
+// be left while its request is open.
 
 #include "registers/AccountListDlg.h"
 
@@ -28,11 +29,11 @@
     // Registered under PAGE_INSIDE_PAYMENT, so the business view builds this page from the
     // fixture's factory for that page code.
     explicit AskingPage(QWidget* parent) : CPlaceholderPage(PAGE_INSIDE_PAYMENT, "test", parent) {}
-    // Counts each time the view asks whether the page may be left and returns 0; the exit test
-    // expects exactly one such ask on the way to the welcome page.
+    // Counts each time the view asks whether the page may be left and gives `leaveAnswer`; the
+    // exit test expects exactly one such ask on the way to the welcome page.
     int CanLeavePage() override {
         ++asked;
-        return 0;
+        return leaveAnswer;
     }
     // Appends the texts of every ticked row, in row order, and returns the total taken so far
     // rather than this call's count, because `taken` is never cleared here; tests clear it before
@@ -55,6 +56,7 @@
     }
     std::vector<QStringList> taken;
     int asked = 0;
+    int leaveAnswer = 0; // negative: the page refuses to be left
 };
 
 class RegisterPage : public ::testing::Test {
@@ -99,6 +101,18 @@
     }
     CRegisterDlg* Of(int code) const {
         return dynamic_cast<CRegisterDlg*>(container->Register(code));
+    }
+    // The page's request for the register is open: the register is on show to pick from, and the
+    // view still counts the asking page as current.
+    void ExpectStillPicking(int code) const {
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_TRUE(container->isVisible());
+        EXPECT_EQ(container->RequestingPage(), page);
+        CRegisterDlg* reg = Shown();
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg, Of(code));
+        EXPECT_TRUE(reg->isVisible());
+        EXPECT_TRUE(reg->SelectionMode());
     }
     // One '1' or '0' per id, in the order given. For kButtons with only the exit (sixth) and
     // select (ninth) buttons enabled, the result is "000001001".
@@ -270,6 +284,57 @@
     EXPECT_EQ(Shown(), Of(REGISTER_PAYEE_BOOK));
     EXPECT_FALSE(Shown()->SelectionMode());
     EXPECT_FALSE(normal->isVisible());
+}
+
+TEST_F(RegisterPage, APageRefusingTheNavigationKeepsItsRequestAndTheTicks) {
+    dir.Write("NormalAccount.txt", test::Gbk(Line({"3100", "甲", "0011", "", "102", ""}) +
+                                             Line({"3200", "乙", "0012", "", "103", ""})));
+    ASSERT_EQ(view->OnSwitchPage(PAGE_INSIDE_PAYMENT), 0);
+    page->Ask(REGISTER_NORMAL);
+    CRegisterDlg* normal = Shown();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_EQ(normal->List()->GetItemCount(), 2);
+    normal->List()->SetCheck(1, true);
+
+    page->leaveAnswer = -1;
+    EXPECT_EQ(view->OnSwitchPage(PAGE_ACCOUNT_LIST), -1);
+    test::ProcessPosted();
+    EXPECT_EQ(page->asked, 1);
+    ExpectStillPicking(REGISTER_NORMAL);
+    EXPECT_FALSE(normal->List()->GetCheck(0));
+    EXPECT_TRUE(normal->List()->GetCheck(1));
+
+    // The pick is finished as if nothing had happened.
+    QTest::mouseClick(normal->GetDlgItem(IDC_RG_SELECT), Qt::LeftButton);
+    ASSERT_EQ(page->taken.size(), 1u);
+    EXPECT_EQ(page->taken[0], normal->List()->GetRowTexts(1));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(container->isVisible());
+}
+
+TEST_F(RegisterPage, APageRefusingTheExitKeepsItsRequestUntilItAgrees) {
+    dir.Write("NormalAccount.txt", test::Gbk(Line({"3100", "甲", "0011", "", "102", ""})));
+    ASSERT_EQ(view->OnSwitchPage(PAGE_INSIDE_PAYMENT), 0);
+    page->Ask(REGISTER_NORMAL);
+    CRegisterDlg* normal = Shown();
+    ASSERT_NE(normal, nullptr);
+
+    // The clerk's Ok does not overrule the page.
+    page->leaveAnswer = -1;
+    prompter.ExpectMessage("确定退出到欢迎界面？", Answer::Ok);
+    QTest::mouseClick(normal->GetDlgItem(IDC_RG_EXIT), Qt::LeftButton);
+    test::ProcessPosted();
+    EXPECT_EQ(page->asked, 1);
+    EXPECT_FALSE(view->Welcome()->isVisible());
+    ExpectStillPicking(REGISTER_NORMAL);
+
+    page->leaveAnswer = 0;
+    prompter.ExpectMessage("确定退出到欢迎界面？", Answer::Ok);
+    QTest::mouseClick(normal->GetDlgItem(IDC_RG_EXIT), Qt::LeftButton);
+    test::ProcessPosted();
+    EXPECT_EQ(page->asked, 2);
+    EXPECT_TRUE(view->Welcome()->isVisible());
+    EXPECT_FALSE(container->isVisible());
 }
 
 TEST_F(RegisterPage, ThePayeeBookOffersItsTicksAndHandBackOnlyWhileServingARequest) {
